An image whose width or height exceeds the GL context's maximum texture size is handed to GL at its full size. GL refuses it, so the asset is left without usable texels, and the upload code does not notice. Browser builds are the most exposed, because OpenGL ES 3.0 guarantees only 2048 texels per side.

Such images should still be drawn, at a lower resolution that the context accepts and with their proportions kept apart from rounding. The width and height reported for the texture should remain those of the image. Images within the limit should upload exactly as they do today.

`Upload` passes `width` and `height` straight to `glTexImage2D` and never compares them with `GL_MAX_TEXTURE_SIZE`. When either side is above that limit, GL raises `GL_INVALID_VALUE` and defines no image for level 0. `glGenerateMipmap` then has no base level to work from, so the texture stays incomplete and typically samples as black. `Upload` does not check for a GL error either, so the entry it fills looks like a good one. The same asset can therefore look right on a desktop GPU and black in a browser, since the browser build runs on OpenGL ES 3.0 entry points.

One possible response is to treat an oversized image as a failure and draw the magenta placeholder. I decide against that, because the file is fine and was decoded correctly; it is only too large for this particular device. `RenderReport` also logs its messages as errors, and a device limit is not an error in the asset. Drawing the picture with fewer texels is what a player would want, so I reduce it on the CPU and do not report it.

For the target size, I halve both sides until neither exceeds the limit. Scaling the longer side to exactly the limit would keep more detail, but it would give awkward ratios such as 5000 to 4096, where some target texels average two source columns and others copy one. Halving gives an even reduction, keeps power-of-two sizes as powers of two, and resembles picking a lower mip level. Each side is clamped to at least 1, so a long thin strip never ends up with a zero dimension.

The reduction averages a block of source texels for each target texel. A plain two-by-two filter would drop the last column or row of an odd-sized image, so I derive the block boundaries from the two sizes instead. `SourceStart` maps a target index to its first source index, and the start of the next index is the end of the current block. Neighbouring blocks therefore meet without gaps or overlap, and every source texel counts once. The product inside `SourceStart` is computed in 64 bits, because a very wide image could overflow an `int`, and `size_t` is probably only 32 bits wide in the browser build.

Take an image of 8192 by 2048 with a limit of 4096. At present `glTexImage2D` receives 8192 by 2048 and rejects it. With the new code the loop runs once, the stored size becomes 4096 by 1024, and each stored texel averages a two-by-two block. If the red values of one block are 10, 20, 30 and 41, their sum is 101, and rounding to nearest gives 25. The entry still says 8192 by 2048.

An odd case is 4097 by 1 with the same limit. The stored size becomes 2048 by 1, because the height is clamped. The first target column averages source columns 0 and 1, while the last one starts at 4094 and ends before 4097, so it averages three columns and the right edge survives. An image of 1024 by 1024 never enters the loop, so `rgba` and both dimensions reach `glTexImage2D` unchanged.

I keep `entry.width` and `entry.height` at the image's own size, because those are the values an oversized image gets today and code that lays things out by them should not vary with the GPU. Sampling with normalised coordinates is unaffected by the smaller storage. A shader that addresses individual texels would see the stored size instead, so it still has to be checked whether any shader does that.

The average is unweighted across all four channels, so colour from fully transparent texels can bleed into the edges of a cutout image. Mipmap generation typically averages in the same way, so this matches how the texture already looks from a distance. If the limit query leaves `limit` at 0, the loop does not run and the upload goes ahead at full size; without that condition, a zero limit would keep the loop going forever. The cost is one `glGetIntegerv` per upload and, for oversized images, a second buffer that is freed when `Upload` returns.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, load an image one texel wider than that, and check three things: that the level 0 width is within the limit, that no GL error is pending, and that the entry reports the width of the file. A two-colour image would show that both edges survive. A second case at exactly the limit should confirm that the comparison is strict and that such an image keeps its full resolution.

@@ -2,10 +2,16 @@
  * Decodes image files into GL textures on first request and keeps the handles in a map. Get
  * returns white for a null asset, a stored entry when there is one, and otherwise loads and stores
  * the result. Failures are stored too, so a missing file is not read again on later calls.
+ * An image beyond the GL texture size limit is stored with fewer texels, but its entry reports the
+ * size of the image itself.
  * Returned references stay valid as entries are added, because map nodes do not move.
  * Construction, loading and destruction call GL and need its context to be current.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -13,6 +19,41 @@
 #include "engine/render/RenderReport.h"
 
 namespace engine {
+
+namespace {
+
+// The first source column (or row) that target column (or row) `index` covers. The product can
+// exceed 32 bits for a very wide image.
+int SourceStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Shrinks an RGBA image by averaging. Every source texel counts towards exactly one target texel,
+// so an odd size loses no column or row at its edge.
+std::vector<unsigned char> Reduce(const unsigned char* rgba, int width, int height, int toWidth, int toHeight) {
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const int firstRow = SourceStart(y, height, toHeight);
+        const int endRow = SourceStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int firstColumn = SourceStart(x, width, toWidth);
+            const int endColumn = SourceStart(x + 1, width, toWidth);
+            std::uint64_t sums[4] = {};
+            for (int row = firstRow; row < endRow; ++row) {
+                const unsigned char* value = rgba + (static_cast<std::size_t>(row) * width + firstColumn) * 4;
+                for (int column = firstColumn; column < endColumn; ++column)
+                    for (std::uint64_t& sum : sums) sum += *value++;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            for (std::uint64_t sum : sums)
+                result.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TextureCache::TextureCache(std::filesystem::path dataRoot, RenderReport& report)
     : _dataRoot(std::move(dataRoot)), _report(report) {
@@ -32,12 +73,26 @@
 
 TextureCache::Entry TextureCache::Upload(const unsigned char* rgba, int width, int height, bool repeat) {
     Entry entry;
+    // The image's own size, even when fewer texels are stored below.
     entry.width = width;
     entry.height = height;
     glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // GL rejects an image with a side above its limit, so such an image is halved until it fits.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int storedWidth = width, storedHeight = height;
+    while (limit > 0 && std::max(storedWidth, storedHeight) > limit) {
+        storedWidth = std::max(1, storedWidth / 2);
+        storedHeight = std::max(1, storedHeight / 2);
+    }
+    std::vector<unsigned char> reduced;
+    if (storedWidth != width || storedHeight != height) {
+        reduced = Reduce(rgba, width, height, storedWidth, storedHeight);
+        rgba = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filter set below reads mipmaps; without them the texture would be incomplete
     // and could not be sampled properly.
     glGenerateMipmap(GL_TEXTURE_2D);
